The splash picture draws an echo trace with three echoes: the reference pulse at the flange, the level echo and the small reflection from the end of the probe. Nothing on the picture says which is which, so anyone who does not already know the instrument sees only an unexplained curve. Please label the three echoes on the splash trace with short captions, "Flange", "Level" and "Probe end", each visibly tied to its own echo. The curve itself must keep its present shape, and the captions must stay clear of the tag line above the trace panel.

The splash shows an echo trace whose meaning is known only to the source. The comment on EchoTrace names the reference pulse at the flange, the level echo and the end-of-probe reflection, but Splash only strokes the resulting path, first as a wide translucent glow and then as a thin bright line. A viewer gets three bumps of different heights and no hint about them. Captions fix that, provided each one clearly belongs to its bump.

The obstacle is that the positions of the echoes exist only as literals inside the loop of EchoTrace: 0.10, 0.56 and 0.88 are arguments to the bump lambda, and the height v is a local variable. Splash receives a finished QPainterPath and cannot tell where an echo is. Typing the same fractions again in Splash would work today, but moving an echo later would leave its caption behind. I therefore give the three centres names and let both the curve and the captions use them.

A caption also needs the height of the curve at its echo, so that a leader can stop just above it. Searching the path for local maxima is possible, but it is clumsy, because the sine term of 0.015 adds small ripples of its own. It is simpler to move the calculation of one trace point into a function of the area and t. EchoTrace calls it for every sample, and the caption helper calls it once per echo. The undershoot centre stays a plain 0.13, since it gets no caption.

The curve must not shift, so the formula moves over with the same terms, widths and heights. Take an area with left 0, top 0 and a size of 100 by 100. At sample 224 of 400, t is 0.56, v is about 0.622, and the present code puts the point at about (56, 37.8). The new code gives the same point, and the new leader stands at x = 56 and stops at about y = 33.8, 4 px above the curve. At t = 0.13 the sum is still negative, so the undershoot still drops below the bottom of the area.

The tallest echo leaves the least room for a leader. At t = 0.10 in the same example area, v is about 0.97, because the undershoot takes a little off the full height, so the trace point is at about y = 3.1 and the leader ends near y = -0.9. That still works because the leader starts at the top of the panel, which is 8 px above the top of the area. It is short there but remains visible. The small echo at 0.88 gets the longest leader, and that is the one which most needs help to be found.

The named centres are not exactly the maxima of the sum, since the ripple and the undershoot pull each peak slightly sideways. At the width of the splash panel the offset is less than one pixel, so aiming at the centre is good enough and keeps the code free of a search.

The captions go above the panel, because text inside it would collide with the curve. Each box is 14 px high and starts 17 px above the panel, which gives rows 151 to 165 on the splash, below the tag line that ends at 142. The boxes are 80 px wide, and even the two closest echoes, at 0.56 and 0.88, are about 112 px apart, so they do not overlap. I draw the marks before the trace, so the curve stays on top, and the glow stroke sets its own pen straight afterwards. The helper also changes the painter's font, so I have to check that the next text on the splash sets its own font.

A test worth having would pin the trace points for a fixed area at samples 40, 224 and 352, which are exactly the three centres, plus one in the undershoot. The captions are best judged by rendering the splash and looking at it: three labels, each above its own echo, with the curve unchanged. RenderPictures takes only the output directory and keeps that signature, so the generator's main program needs no change.

@@ -156,6 +156,28 @@
   return OverColour(art, kPageBody);
 }
 
+// Centres of the three echoes, as fractions of the trace's width.
+constexpr double kFlangeEcho = 0.10;
+constexpr double kLevelEcho = 0.56;
+constexpr double kProbeEndEcho = 0.88;
+
+// The point of the echo trace at t, 0 at the left edge of the area and 1 at the right.
+QPointF EchoPoint(const QRectF& area, double t) {
+  // A Gaussian bump: full height at its centre, falling to height / e at one width away.
+  auto bump = [t](double centre, double width, double height) {
+    const double d = (t - centre) / width;
+    return height * std::exp(-d * d);
+  };
+  // The sum is a strong pulse at 10 % with a negative undershoot at 13 %, the level echo at 56 %,
+  // a small reflection at 88 %, and a 0.015 ripple. v can be negative: at t = 0.13 it is about
+  // 0.062 - 0.35 ≈ -0.29, which puts the point below area.bottom().
+  const double v = bump(kFlangeEcho, 0.018, 1.0) - bump(0.13, 0.02, 0.35) +
+                   bump(kLevelEcho, 0.045, 0.62) + bump(kProbeEndEcho, 0.025, 0.18) +
+                   0.015 * std::sin(t * 90.0);
+  // v is measured upward from the bottom of the area; v = 1 reaches its top.
+  return QPointF(area.left() + t * area.width(), area.bottom() - v * area.height());
+}
+
 // An echo trace as the instrument shows it: the reference pulse at the
 // flange, the level echo, and the small end-of-probe reflection.
 QPainterPath EchoTrace(const QRectF& area) {
@@ -164,18 +186,7 @@
   const int steps = 400;
   for (int i = 0; i <= steps; ++i) {
     const double t = i / double(steps);
-    // A Gaussian bump: full height at its centre, falling to height / e at one width away.
-    auto bump = [t](double centre, double width, double height) {
-      const double d = (t - centre) / width;
-      return height * std::exp(-d * d);
-    };
-    // The sum is a strong pulse at 10 % with a negative undershoot at 13 %, the level echo at 56
-    // %, a small reflection at 88 %, and a 0.015 ripple. v can be negative: at t = 0.13 it is
-    // about 0.062 - 0.35 ≈ -0.29, which puts the point below area.bottom().
-    double v = bump(0.10, 0.018, 1.0) - bump(0.13, 0.02, 0.35) + bump(0.56, 0.045, 0.62) +
-               bump(0.88, 0.025, 0.18) + 0.015 * std::sin(t * 90.0);
-    // v is measured upward from the bottom of the area; v = 1 reaches its top.
-    const QPointF point(area.left() + t * area.width(), area.bottom() - v * area.height());
+    const QPointF point = EchoPoint(area, t);
     if (i == 0) {
       path.moveTo(point);
     } else {
@@ -183,6 +194,18 @@
     }
   }
   return path;
+}
+
+// Names the echo at t: a caption above the panel, and a dotted leader from the panel's top edge to
+// 4 px above the trace.
+void DrawEchoMark(QPainter& p, const QRectF& panel, const QRectF& area, double t,
+                  const QString& name) {
+  const QPointF tip = EchoPoint(area, t);
+  p.setPen(QPen(QColor(170, 186, 204, 150), 1, Qt::DotLine));
+  p.drawLine(QPointF(tip.x(), panel.top()), QPointF(tip.x(), tip.y() - 4));
+  p.setFont(Face(11));
+  p.setPen(QColor(170, 186, 204));
+  p.drawText(QRectF(tip.x() - 40, panel.top() - 17, 80, 14), Qt::AlignCenter, name);
 }
 
 // The emblem shape from the header logo, scaled about c; scale 1 gives the same offsets as Logo().
@@ -227,7 +250,12 @@
     const double y = panel.top() + panel.height() * i / 3.0;
     p.drawLine(QPointF(panel.left(), y), QPointF(panel.right(), y));
   }
-  const QPainterPath trace = EchoTrace(panel.adjusted(0, 8, 0, -6));
+  const QRectF area = panel.adjusted(0, 8, 0, -6);
+  // The captions take y = 151 to 165, between the tag line, which ends at 142, and the panel.
+  DrawEchoMark(p, panel, area, kFlangeEcho, "Flange");
+  DrawEchoMark(p, panel, area, kLevelEcho, "Level");
+  DrawEchoMark(p, panel, area, kProbeEndEcho, "Probe end");
+  const QPainterPath trace = EchoTrace(area);
   // A wide translucent stroke drawn first acts as a glow under the thin bright line drawn over it.
   p.setPen(QPen(QColor(120, 205, 245, 60), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(trace);
